A CSV batch list is accepted only when its header uses the short column names: abonado, principal, respaldo, bornera, informe. The same values have other names elsewhere in the program. The window labels them "N° de Abonado", "Teléfono Principal", "Teléfono de Respaldo" and "Informe de Test", and a programming file uses keys such as telefono-principal. A spreadsheet headed with those names is refused, although it is clear what each column holds. Please accept the window's labels and the programming file's keys as column names too, including labels typed without the accent or with "Nº". Lists that use the short names must read as they do today.

ParseBatchCsv looks for each entry of kColumns in the first record, and the comparison is ModeWord(h) == kColumns[c]. ModeWord trims the cell, lower-cases it, turns í into i and turns spaces into hyphens. That is enough for "Abonado " to match "abonado", but it cannot make two different names equal. An operator who heads a spreadsheet with the words the program itself uses for these values gets the fault that the first line does not name the column.

With the header "N° de Abonado,Teléfono Principal,Teléfono de Respaldo,Bornera,Informe de Test", the first cell becomes "n°-de-abonado" today. No cell equals "abonado", so the list is refused with «abonado» as the missing column. With "abonado,telefono-principal,telefono-respaldo,bornera,informe-test", the first column is found, but the second is refused as «principal». Under the new lines both headers give the positions 0 to 4, and the rows go on to the same checks as before.

Both sets of names already exist in the code, so I do not want to invent a list of synonyms. kFileKeys holds the programming file's keys, index for index with kColumns, and EntryRules.h declares the window's labels in the fields namespace. Taking the labels from there means that a label reworded in the window is followed here without a second spelling to maintain. Because those labels are QString objects and not constant expressions, the new kLabels array holds pointers to them, in the same order as the other two arrays.

The simplest alternative is to teach ModeWord about é, but ModeWord also normalises the bornera and informe values of each row. Changing it would loosen what counts as a valid mode, which nobody needs here. I therefore add HeaderWord, which starts from ModeWord and then turns é into e and the ordinal sign º into the degree sign °. The second replacement matters because Spanish keyboards offer º directly, so "Nº de Abonado" is a likely way to type that label. The labels go through HeaderWord as well, so both sides of the comparison are folded alike.

The order of the search matters for lists that work today. Extra columns are ignored, so a list may well hold both "principal" and a further column called "Teléfono Principal" that means something else to its author. If all names had equal rank and the leftmost won, such a list could silently start to send a different number. I keep the present ModeWord search exactly as it is and try the longer names only when it finds nothing. Every header that names the five short columns therefore yields the same positions as before.

When only longer names are present, the key and the label rank equally and the leftmost matching cell wins. That agrees with the existing rule for a repeated name. No cell can serve two columns by accident, because the keys and labels of the five columns all differ after folding. "Bornera" already matches by its short name today, so its key and label add nothing, but keeping its entry in kLabels lets the arrays share one index.

The fault for a column that is still missing keeps its text and goes on naming the short column name. The short names remain the simplest form to recommend, and other code or tests probably rely on that sentence. MainForm and BenchCommands both obtain their lists through ReadBatchList, so the window and the command line should gain the new names together. The format description in docs/batch-list.md, which BatchList.h refers to, probably deserves a matching sentence later, but the parser does not depend on it.

A test should pin down a header made of the five window labels, one made of the file keys, and one with "Telefono Principal" and "Nº de Abonado", each giving the same values as the short header over the same rows. It should also cover the precedence case, with a "Teléfono Principal" column placed before "principal" and a different number in each, where the number under "principal" must be taken. A header that lacks a column under all its names must still produce the fault with the short name.

@@ -15,6 +15,7 @@
 #include <array>
 
 #include "Csv.h"
+#include "EntryRules.h"
 #include "FileNames.h"
 #include "ProgrammingFile.h"
 #include "portconfig/UserFile.h"
@@ -25,14 +26,20 @@
 // Far above any list a workshop would prepare; a bigger file is something else.
 constexpr std::size_t kLargestList = 1024 * 1024;
 
-// The header words a CSV list must have. They are matched after ModeWord and may come in any
-// order; extra columns are ignored.
+// The columns a CSV list must have, by their short names. These are matched after ModeWord and may
+// come in any order; extra columns are ignored. A column whose short name is not in the header may
+// go by its name in kFileKeys or kLabels instead.
 constexpr std::array<const char*, 5> kColumns = {"abonado", "principal", "respaldo", "bornera",
                                                  "informe"};
-// The keys written into the generated programming text, index for index with kColumns, so the two
+// The keys written into the generated programming text, index for index with kColumns, so the
 // arrays must stay in step.
 constexpr std::array<const char*, 5> kFileKeys = {"abonado", "telefono-principal",
                                                   "telefono-respaldo", "bornera", "informe-test"};
+// The window's labels for the same values, also index for index with kColumns. They are pointers
+// because a QString is not a constant expression.
+constexpr std::array<const QString*, 5> kLabels = {&fields::kSubscriber, &fields::kMainPhone,
+                                                   &fields::kBackupPhone, &fields::kTerminalBlock,
+                                                   &fields::kTestReport};
 
 // Strips only spaces and tabs at both ends. A carriage return or newline is kept, which lets
 // ParseBatchCsv still see a value that spans lines.
@@ -51,6 +58,21 @@
   QString word = QString::fromStdString(Trim(text)).toLower();
   word.replace(QChar(0xED), QLatin1Char('i')).replace(QLatin1Char(' '), QLatin1Char('-'));
   return word.toStdString();
+}
+
+// A header cell or a label, ready to compare: a ModeWord in which é is e, so "Teléfono" may come
+// without its accent, and the ordinal sign of "Nº" is the degree sign of "N°".
+std::string HeaderWord(const std::string& text) {
+  QString word = QString::fromStdString(ModeWord(text));
+  word.replace(QChar(0xE9), QLatin1Char('e')).replace(QChar(0xBA), QChar(0xB0));
+  return word.toStdString();
+}
+
+// Whether a header cell names column c as a programming file does ("telefono-principal") or as
+// the window does ("Teléfono Principal").
+bool HasLongName(const std::string& cell, std::size_t c) {
+  const std::string word = HeaderWord(cell);
+  return word == kFileKeys[c] || word == HeaderWord(kLabels[c]->toStdString());
 }
 
 // stat follows links, so a link to a folder counts as a folder; a failing stat counts as not a
@@ -120,8 +142,14 @@
   std::array<int, kColumns.size()> column{};
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     const TCsvRecord& header = csv.records.front();
-    const auto at = std::find_if(header.begin(), header.end(),
-                                 [&](const std::string& h) { return ModeWord(h) == kColumns[c]; });
+    auto at = std::find_if(header.begin(), header.end(),
+                           [&](const std::string& h) { return ModeWord(h) == kColumns[c]; });
+    // The short name goes first wherever it stands: beside it, a column with a long name is an
+    // extra one and stays ignored.
+    if (at == header.end()) {
+      at = std::find_if(header.begin(), header.end(),
+                        [&](const std::string& h) { return HasLongName(h, c); });
+    }
     if (at == header.end()) {
       return {{},
               QStringLiteral("La primera línea de la lista no nombra la columna «%1»; debe ser: "
